When a page in the web view style sheet tests does not finish loading in time, the failure is recorded but the test carries on. It compares widths from a page that is not ready, and the real cause gets buried under the mismatches that follow. A test should end at the load that did not finish, and the failure should name the page and the delegate callbacks so far. Ending early must also be clean: the temporary folder of the local-file test has to go away, a style sheet file that cannot be written should end that test, and teardown must be safe while the server is still answering.

The weak point is `loadHTML` in the fixture. It is a void helper that starts the load and then runs `ASSERT_TRUE(WebViewRecorder::waitUntilIdle(*view))`. A googletest ASSERT macro works by returning from the function it is written in. Here that function is the helper, so a failed wait ends `loadHTML` and nothing else. The test body that called it continues as if the page were there.

The media block test shows the effect. Suppose the view is still loading when the wait of 10 seconds runs out. Today the failure is recorded, `loadHTML` returns, and `EXPECT_EQ(widths("m"), "16")` runs straight away against a half-loaded page. The test then sets the 600 point frame and expects "17". With the load unfinished, both comparisons probably fail, and neither of them says anything about media queries.

It is worse in the test that reads one width per media query, because there a single unfinished load probably turns into one mismatch per query. In the local-file test the body even starts a second load on top of the first. `WebView` stops a main-frame load in progress when a new one starts, so the second half of that test runs in a state it was never written for.

The caller has to learn the outcome, so I let `loadHTML` answer it and have each test assert on that answer in its own body. There the ASSERT returns from the test itself, which is what the helper was meant to achieve. I mark the helper `[[nodiscard]]`, because a future test that drops the answer would bring back exactly this problem, and the compiler can warn about it.

The other obvious route is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to add the wrapper. A plain bool would be enough to stop the test, but it would print only that the value was false. I prefer `testing::AssertionResult`, which behaves like a bool inside `ASSERT_TRUE` and carries a message of its own.

For the message I use what the fixture already has. It gives the base URL, the time waited and the lines in `recorder->events`. Those lines tell a load that never started from one that started and then hung: the first has no "start" line, while the second has "start" and no "finish". This is the first thing I would want to know after a timeout.

`ASSERT_TRUE` also prints the source text of its argument. If the long HTML expressions stayed inside the call, they would all end up in the failure output. So in the tests that build their markup in place I put it in a local `html` first, and the assertion reads `ASSERT_TRUE(loadHTML(html, server.url("/page")))`. The markup itself stays character for character the same, so the pages under test do not change.

Stopping early has a consequence in the local-file test. It creates a folder under the temporary directory and removes it with `std::filesystem::remove_all(folder)` as its last statement. Once a failed load really returns from the test, that statement is skipped and the folder stays on disk. The removal therefore has to be tied to scope. A small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor, which runs on every way out of the test body.

The folder keeps its name, "web-style-sheets-" followed by the process id, so separate runs still do not share files. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the whole test program. This does mean that a failed removal no longer fails the test. I accept that, since cleanup says nothing about style sheets.

The same test has a second unchecked step. It writes page.css and more.css through temporary `std::ofstream` objects and never looks at their state. If a write fails, the first sign is that `widths("a b")` is not "31 32", which reads like a bug in `@import`. `ScratchFolder::write` closes the stream before it checks it, so an error while flushing counts too, and the test asserts on the result of both writes.

Teardown needs care as well. The fixture declares `server` before `mutex` and `fetched`, and C++ destroys members in reverse order, so the list and the mutex are gone before the server is. The server answers on its own thread, and its handlers probably append to `fetched` under that mutex. A request that arrives late could then touch destroyed members. Tests that end early make such a request more likely. Declaring `server` after those two members makes its destructor run before theirs, and I expect that destructor to wait for its thread, though this should still be checked in `LocalServer`. The view is declared later still, so it keeps going away before the server.

The new behaviour deserves a test, but waiting 10 seconds for a timeout would be a poor one. I give `loadHTML` an optional timeout with a default of 10, the same default as `waitUntilIdle`, so the existing calls wait as long as before. The new test links /slow.css, which the server holds back for 300 ms, and waits only 0.05 seconds. With those values the old helper would have recorded a fatal failure and returned, with nothing a test could inspect. The new one answers a failed result whose message contains the base URL.

I do not let that test end while the request is open. It waits again with the normal limit, then expects exactly one finish and a width of "15" for `e`, the value the delayed sheet gives. This also shows that a wait which gives up does not disturb the load. The margin between 0.05 and 0.3 seconds should be wide enough on a busy machine, and the test costs about as much time as the sheet's own delay.

What counts as loaded stays as it is: `waitUntilIdle` answers whether the view has stopped loading, and `loadHTML` passes that on. No existing expectation is loosened or dropped, and the width comparisons keep their values. On a run where every page loads, the existing tests check what they check today. The difference shows only when a load times out, a file cannot be written or the folder cannot be removed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -23,6 +24,41 @@
 using web::WebView;
 
 namespace {
+
+// A folder in the system's temporary directory, named by process id, so separate runs do not share
+// files. It is removed with the object, also when an ASSERT ends the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes text to the file called name, relative to the folder, and makes the folders on the
+    // way. Answers whether all of it was written.
+    bool write(const std::string& name, const std::string& text) const {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        // Closing flushes, so an error that shows only then counts too.
+        stream.close();
+        return stream.good();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Serves the style sheets from a loopback server, logs every sheet path it is asked for, and gives
 // each test a 320 by 250 view with a WebViewRecorder as its delegate.
@@ -70,11 +106,21 @@
             response.set_content(text, "text/css");
         });
     }
-    // The base URL resolves relative hrefs such as css/site.css. The wait for an idle view comes
-    // before the caller reads any widths.
-    void loadHTML(const std::string& html, const std::string& base) {
+    // The base URL resolves relative hrefs such as css/site.css. Answers whether the view became
+    // idle within timeout seconds. Callers assert on the answer before they read any widths: an
+    // ASSERT in here would end only this helper and let the test go on without its page.
+    [[nodiscard]] testing::AssertionResult loadHTML(const std::string& html,
+                                                    const std::string& base, double timeout = 10) {
         view->loadHTMLString(html, URL::fromString(base));
-        ASSERT_TRUE(WebViewRecorder::waitUntilIdle(*view));
+        if (WebViewRecorder::waitUntilIdle(*view, timeout)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << base << " was still loading after " << timeout << " s; callbacks so far:";
+        for (const auto& event : recorder->events) {
+            failure << "\n  " << event;
+        }
+        return failure;
     }
     // Answers the offsetWidth of each space-separated id, joined by single spaces in the same
     // order. For example, 'a b' after the first test's load gives '11 3'. Each id must name an
@@ -93,10 +139,12 @@
         return fetched;
     }
 
-    LocalServer server;
     std::mutex mutex;
     // Sheet paths in request order, one entry per request, guarded by mutex.
     std::vector<std::string> fetched;
+    // Declared after the mutex and the list its handlers use, so that it is destroyed before them
+    // even when a test ends with a request still being answered.
+    LocalServer server;
     std::shared_ptr<WebView> view;
     std::shared_ptr<WebViewRecorder> recorder;
 };
@@ -108,16 +156,17 @@
 TEST_F(WebPageStyleSheetsTest, LinkedSheetsCascadeWithStyleElementsInDocumentOrder) {
     // Both /slow.css links name the same sheet, and e's 15px comes through the screen one. The 404
     // link fires onerror, which sets its title.
-    loadHTML(std::string("<head><style>#a { width: 1px } #b { width: 2px }</style>"
-                         "<link rel='stylesheet' href='css/site.css'>"
-                         "<style>#b { width: 3px }</style>"
-                         "<link rel='alternate stylesheet' href='/late.css'>"
-                         "<link rel='stylesheet' href='/missing.css' onerror=\"this.title='no'\">"
-                         "<link rel='stylesheet' href='/slow.css' media='print'>"
-                         "<link rel='stylesheet' href='/slow.css' media='screen'>"
-                         "<style>#c { width: 4px }</style></head><body>") +
-                 kBoxes + "</body>",
-             server.url("/page"));
+    const std::string html =
+        std::string("<head><style>#a { width: 1px } #b { width: 2px }</style>"
+                    "<link rel='stylesheet' href='css/site.css'>"
+                    "<style>#b { width: 3px }</style>"
+                    "<link rel='alternate stylesheet' href='/late.css'>"
+                    "<link rel='stylesheet' href='/missing.css' onerror=\"this.title='no'\">"
+                    "<link rel='stylesheet' href='/slow.css' media='print'>"
+                    "<link rel='stylesheet' href='/slow.css' media='screen'>"
+                    "<style>#c { width: 4px }</style></head><body>") +
+        kBoxes + "</body>";
+    ASSERT_TRUE(loadHTML(html, server.url("/page")));
     // Later rules win: a from the sheet over the style before it, b from the
     // style after it, c from the last style; the sheet imported by the
     // sheet's own URL applies, the one for wide screens and the alternate
@@ -134,12 +183,13 @@
 TEST_F(WebPageStyleSheetsTest, ThePageLoadsOnlyOnceItsSheetsArrived) {
     // The link's onload has to run before the body's, and the body's onload already sees e at 15px
     // from the delayed sheet.
-    loadHTML(std::string("<head><link rel='stylesheet' href='/slow.css' "
-                         "onload=\"document.title += 'sheet,'\"></head>"
-                         "<body onload=\"document.title += 'page,' + "
-                         "document.getElementById('e').offsetWidth\">") +
-                 kBoxes + "</body>",
-             server.url("/page"));
+    const std::string html =
+        std::string("<head><link rel='stylesheet' href='/slow.css' "
+                    "onload=\"document.title += 'sheet,'\"></head>"
+                    "<body onload=\"document.title += 'page,' + "
+                    "document.getElementById('e').offsetWidth\">") +
+        kBoxes + "</body>";
+    ASSERT_TRUE(loadHTML(html, server.url("/page")));
     // One finish is reported for the page, with the slow sheet included.
     EXPECT_EQ(recorder->finishes, 1);
     EXPECT_EQ(view->title(), "sheet,page,15");
@@ -157,9 +207,25 @@
     EXPECT_EQ(eval("document.title"), "late 22");
 }
 
+TEST_F(WebPageStyleSheetsTest, APageWhoseSheetIsHeldBackIsNotReportedAsLoaded) {
+    const std::string html =
+        std::string("<head><link rel='stylesheet' href='/slow.css'></head><body>") + kBoxes +
+        "</body>";
+    const std::string base = server.url("/page");
+    // The wait gives up well before the 300 ms for which the server holds the sheet back.
+    const testing::AssertionResult early = loadHTML(html, base, 0.05);
+    EXPECT_FALSE(early);
+    // The failure names the page it is about.
+    EXPECT_NE(std::string(early.message()).find(base), std::string::npos) << early.message();
+    // The load itself goes on, and ends once the sheet has arrived.
+    ASSERT_TRUE(WebViewRecorder::waitUntilIdle(*view));
+    EXPECT_EQ(recorder->finishes, 1);
+    EXPECT_EQ(widths("e"), "15");
+}
+
 TEST_F(WebPageStyleSheetsTest, MediaBlocksFollowTheViewsSize) {
-    loadHTML(std::string("<link rel='stylesheet' href='/mobile.css'>") + kBoxes,
-             server.url("/page"));
+    const std::string html = std::string("<link rel='stylesheet' href='/mobile.css'>") + kBoxes;
+    ASSERT_TRUE(loadHTML(html, server.url("/page")));
     EXPECT_EQ(widths("m"), "16");
     view->setFrame({{0, 0}, {600, 250}});
     // The new 600px frame applies at once, with no reload.
@@ -217,7 +283,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         html += "<div id='q" + std::to_string(i) + "'>x</div>";
     }
-    loadHTML(html, server.url("/page"));
+    ASSERT_TRUE(loadHTML(html, server.url("/page")));
     const std::string answer = widths(ids);
     std::istringstream read(answer);
     for (const auto& [query, matches] : cases) {
@@ -229,13 +295,11 @@
 }
 
 TEST_F(WebPageStyleSheetsTest, OnlyPagesThatAreLocalFilesLinkLocalSheets) {
-    // The folder is named by process id, so separate runs do not share files.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("web-style-sheets-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "style");
+    const ScratchFolder scratch("web-style-sheets");
+    const std::filesystem::path& folder = scratch.path();
     // page.css imports more.css by a relative path, which resolves inside the style folder.
-    std::ofstream(folder / "style" / "page.css") << "@import 'more.css'; #a { width: 31px }";
-    std::ofstream(folder / "style" / "more.css") << "#b { width: 32px }";
+    ASSERT_TRUE(scratch.write("style/page.css", "@import 'more.css'; #a { width: 31px }"));
+    ASSERT_TRUE(scratch.write("style/more.css", "#b { width: 32px }"));
     const std::string page = std::string(
                                  "<style>div { width: 1px }</style>"
                                  "<link rel='stylesheet' href='file://") +
@@ -243,7 +307,7 @@
 
     // Collects log output from here on, to catch the refusal message.
     foundation::LogCapture log;
-    loadHTML(page, server.url("/page"));
+    ASSERT_TRUE(loadHTML(page, server.url("/page")));
     // From an http page the file sheet is refused, so a and b keep the style element's 1px.
     EXPECT_EQ(widths("a b"), "1 1");
     EXPECT_NE(log.text().find("Refused to load the local file file://" +
@@ -251,11 +315,10 @@
               std::string::npos)
         << log.text();
 
-    loadHTML(page, "file://" + (folder / "page.html").string());
+    ASSERT_TRUE(loadHTML(page, "file://" + (folder / "page.html").string()));
     // With a file base, the sheet and its import both load: 31 comes from page.css and 32 from
     // more.css.
     EXPECT_EQ(widths("a b"), "31 32");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
